The file reading benchmarks do not measure FileBytes::read(), the path for readers that cut their own pieces, so a slowdown there would go unseen. Measure it at 16, 64 and 256 as the other benchmarks are, with throughput reported, so the results compare directly.

FileBytes offers two ways to get at a file: next(), which hands out pieces ending after a line feed, and read(), which fills the caller's buffer with bytes as they come. ReadOneLongLine and ReadShortLines both go through readPieces, which by its name and its oneLine flag exercises next(). ReadAnchor is probably the bare read that serves as the baseline. None of the three registrations is meant for read(), so its cost over the baseline has no figure of its own.

I add ReadUncut as a separate benchmark, not as another flag on readPieces. The two calls must not be mixed on one reader, and read() needs a buffer owned by the caller, which the line-cutting loop has no use for. One input shape is enough, because read() pays no attention to line ends. I write the file with oneLine set to true and skip a short-line variant, which would only repeat the same measurement.

The loop has to accept short reads, since read() promises only up to the requested size and returns 0 at the end. It therefore adds up whatever count comes back and stops at 0, without assuming a full buffer each time. The buffer is allocated once, outside the timed loop, while the FileBytes is constructed in every iteration, so opening the file is part of the measured cost. The total goes through DoNotOptimize so that the work stays observable.

With the argument 16, a run today gives results for ReadOneLongLine, ReadShortLines and ReadAnchor. With the new registration it also gives ReadUncut/16. Its buffer holds mib bytes, so each iteration makes at least 16 calls that return data and then one that returns 0. Two iterations report 32 * mib bytes processed. The existing registrations keep their names, arguments and unit. A benchmark needs no test of its own here; what is worth checking is that ReadUncut appears at 16, 64 and 256 in milliseconds.

@@ -47,6 +47,23 @@
 void ReadOneLongLine(benchmark::State& state) { readPieces(state, true); }
 void ReadShortLines(benchmark::State& state) { readPieces(state, false); }
 
+// The reader without the cutting at line ends: what FileBytes::read costs over the bare read.
+void ReadUncut(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const QString name = writeFile(dir, size, true);
+    std::string buffer(mib, '\0');
+    for (auto _ : state) {
+        FileBytes reader(name);
+        std::size_t total = 0;
+        for (std::size_t n; (n = reader.read(buffer.data(), buffer.size())) > 0;)
+            total += n;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size * mib));
+}
+
 void ReadAnchor(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -68,4 +85,5 @@
 
 BENCHMARK(ReadOneLongLine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadShortLines)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUncut)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAnchor)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
